The check for Mesa's GL threads describes its rule in one sentence: the name ends in ":gl" and the thread's number. The code spells that out as a substring search, index arithmetic and a character cast, mixed with reading the name from /proc. It also accepts names where other text follows the digit. Make the check readable at a glance and hold it to the rule its comment states.

HasGlDriverThread walks /proc/self/task, reads each thread's comm file and decides whether the name belongs to a Mesa GL thread. The comment above it gives a plain rule, but the condition has to be decoded: rfind locates the last ":gl", npos is excluded, at + 3 is compared with the size so that the next index is valid, and the character there goes through an unsigned char cast into std::isdigit. The literal 3 is the length of ":gl" and appears twice with nothing tying it to that string. File reading and name matching also share one loop body.

The condition is slightly wider than the comment, too. It looks at only one character after ":gl" and never asks whether the name stops after the number. For "StartupGl:gl0", rfind gives 9, index 12 is below the size 13, and the character there is '0', so the answer is true. For "x:gl0-aux" the answer is also true, although that name does not end in a number.

I state the rule as the regular expression ":gl[0-9]+$" and apply it with std::regex_search. "StartupGl:gl0" still matches, while "worker:gl" fails before and after, because no digit follows. "x:gl0-aux" stops matching, which is what the comment says. The plus sign admits thread numbers of more than one digit, and the dollar sign carries the "end in" part. The expression is a function-local static, so it is built once rather than for each thread or each call.

Reading the name moves into a small helper, ThreadName, which takes the thread's folder. If a thread exits while the directory is being walked and its comm file cannot be opened, the helper returns an empty string. That string does not match, just as rfind finds nothing in it today. I keep the range-based for with its early return: std::any_of over a directory_iterator would need a begin and end pair and a lambda, and would read no better. Keeping rfind and naming the literal 3 would remove one puzzle but leave the bounds check and the cast, and the end of the name would still go unchecked. The isdigit call was probably the only reason for <cctype>, so <regex> takes its place among the standard headers.

The function keeps its name, signature and bool result, so its callers need no change. The one thing to confirm is that real driver thread names do end right after the number. The existing comment says so, and the display tests should pin it down from both sides: the check has to be true once the driver runs its own thread and false when that threading is off. I see no need for a separate test of the expression, since it now says the same thing as the comment beside it.

@@ -4,10 +4,10 @@
 
 #include "GlPicture.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include <CEGUI/CEGUI.h>
@@ -388,18 +388,24 @@
 
 namespace {
 
+// The name of the thread whose folder under /proc/self/task is `task`; empty when
+// the thread has ended meanwhile.
+std::string ThreadName(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 // Whether a thread of this process is one of Mesa's GL threads: their names end
 // in ":gl" and the thread's number.
 bool HasGlDriverThread()
 {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "comm");
-        std::string name;
-        std::getline(in, name);
-        const size_t at = name.rfind(":gl");
-        if (at != std::string::npos && at + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 3])))
+    static const std::regex glThreadName(":gl[0-9]+$");
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        if (std::regex_search(ThreadName(task.path()), glThreadName))
             return true;
-    }
     return false;
 }
 
